When a query for a user's key or person fails, login, start, adding and removing treat it as if the row did not exist. A failed read at start can make someone else the current user or tell the user to create users that already exist.

Database errors must be kept apart from missing rows. Adding and removing should pass the error on and change nothing. Login should show it, return false and leave the session, default date and listeners untouched. The start should show it instead of its usual hint, leave no user current, report KeinNutzer and still open the user management.

The root of the problem is `zahlOder0`. It catches every `DbFehler`, writes a warning to the log and returns 0, and its own comment admits that callers cannot tell a failed query from a missing row. In this module 0 is a meaningful answer: it means that the person is no user, that the table is empty or that the stored key is stale. Each caller therefore draws a conclusion about the data from a query that never delivered any.

The start shows this most clearly. Suppose the stored key is 7, its row names person 12, and the table also holds a user with key 2. If the query for the person of user 7 fails once and the later queries work, `person` is 0, the stored user is skipped, the count is at least 1 and `min(id)` gives 2. The session then belongs to user 2, and the only message shown is the general request in `TextAnmeldungPruefen`. With the new code the same failure leaves `Sitzung` at 0 and 0, shows the database error and returns `KeinNutzer`.

A second case is a failing count. Today `zahlOder0` returns 0, 0 is less than 1, and the program shows `TextErsteNutzer`, which asks for one or more users to be created. If three users are in the table, that advice is wrong and invites duplicates. The error has to replace the hint here, because a failed count says nothing about how many users there are.

The fallback has a quieter variant of the same fault. If `min(id)` fails, the session gets key 0 and the function still returns `ErsterNutzer`. If the lookup of that user's person fails inside `fctNutzerPerson`, which by its declared contract answers 0 on any error, the session has a valid user key with person 0. I want both values read successfully before either is stored, so the fallback uses the same throwing lookup as the stored user.

The value helpers of `TDM1` already pass errors on, so no new error channel is needed. I replace `zahlOder0` with two small lookups, `nutzerZuPerson` and `personZuNutzer`, that call `fctSQLZahl` directly and let `DbFehler` through. They still give 0 for a missing row, as the present code relies on. An optional result would also separate the cases, but it would drop the reason, and every caller would have to remember to check it.

For adding a user, passing the error on is the natural behaviour, since `pcdNutzerAnlegen` is declared as throwing `DbFehler` and its insert can already throw. Today a failed read after the insert leads to a completed step whose notice carries key 0. When the read throws instead, the `Arbeitsschritt` is destroyed without `abschliessen`, which rolls back to its savepoint and drops its notices. The caller sees the failure, and no half-reported user remains.

Removing has the same shape but reads the key first. At present a failed read is followed by the delete, and the notice says that user 0 was deleted, so a listener looking for the real key misses it. With the throwing lookup the function leaves before the delete runs. Removing a person who has no user row keeps its present course, because that read succeeds and gives 0.

Login must not throw, because its header promises only a bool and says nothing of `DbFehler`. `DlgNutzer` calls it without looking at the result, and most of the tests use it as a plain yes-or-no call. I therefore catch the error there, show it and return false. The dialog does not look at the result, so the message has to come from the login itself.

The position of that return matters. Today a failed lookup still emits `vorAnmeldung`, sets the default ascent date to today and calls `commitRetaining` before the function gives up. None of that is justified when the database could not answer, so the new return comes before those steps. For a person who is really no user they continue to run as they do now, and I adjust the comment above them to say exactly that. A key of 0 or below still skips the query and reaches the same steps.

For the start I separate finding the user from talking to the user. `startNutzerSetzen` resets the session, performs the reads and writes `Sitzung` once a result is complete, while `fctNutzerBeimStartWaehlen` keeps the messages and the call that opens the user management. One `try` then covers all reads, and a failure in any of them leaves the session at the 0 values set at the beginning. Catching around each query would repeat the same handler four times.

`StartWahl` has no value for a failed read, and adding one would mean changing the header and whoever evaluates the result. `KeinNutzer` is the closest existing answer, because no user is current afterwards. I also keep opening the user management in that case: the present failure paths open it as well, and it lets the user pick someone if the fault was temporary. The empty callback is still tolerated through the same check as before.

The message should be useful to the person at the screen, so it starts with a German sentence about the consequence and continues with `DbFehler::meldung()`, which is meant for users. The engine's own text still goes to the log through `qWarning`, in the same format as today. Both login and start go through `fehlerZeigen`, so the two messages differ only in their opening text and the cause. Adding and removing do not show anything themselves, since their callers receive the exception.

I leave `textOderLeer` swallowing errors. It returns text for the user's picture, where a failed read costs no more than an absent image, and interrupting the user with a dialog for that would be out of proportion. Its comment now states this limit, so that nobody reuses it for a decision about who is logged in. The summary at the top of the file also has to change, because its sentence about all helper queries yielding a warning and 0 becomes false.

Tests should pin down the failure paths with a `SkriptDialoge` and a `nutzer` table that cannot be read. At start I would expect one entry of kind "fehler", neither of the two hints, both session values at 0, one call of the callback and `KeinNutzer`. For login the session and `vorgabeDatum()` stay as they were, `vorAnmeldung` is not emitted and the result is false, while adding and removing throw `DbFehler` and send no notice. The present expectations for a valid stored user, a stale key and an empty table should hold unchanged, since successful reads lead to the same values, texts and results.

@@ -1,8 +1,10 @@
 /*
  * Tracks the program's current user in Sitzung's nutzerId and personId. It picks the user at
- * start, logs a person in, adds and removes a person's user row and finds the user's picture. The
- * helper queries turn database errors into a warning and 0 or an empty string. Adding and removing
- * each run inside an Arbeitsschritt with a notice. Logging in announces vorAnmeldung before the
+ * start, logs a person in, adds and removes a person's user row and finds the user's picture. A
+ * failed read of a user's key or person is never taken for a missing row: adding and removing pass
+ * the error on, logging in shows it and keeps the current user, the start shows it and leaves no
+ * user current. Only the picture queries turn errors into a warning and an empty string. Adding and
+ * removing each run inside an Arbeitsschritt with a notice. Logging in announces vorAnmeldung before the
  * change and angemeldet after it through the Anmeldung singleton, and stores the user key for the
  * next start.
  */
@@ -26,17 +28,30 @@
 using wk::db::Sitzung;
 
 namespace {
-// Errors are logged and give 0, so callers cannot tell a failed query from a missing row.
-int zahlOder0(const QString& sql, const wk::db::Parameter& p)
-{
-    try {
-        return int(dm1().fctSQLZahl(sql, p));
-    } catch (const wk::db::DbFehler& e) {
-        qWarning("Nutzer: %s", qPrintable(e.text()));
-        return 0;
-    }
-}
-
+const QString TextAnmeldungFehler =
+    QStringLiteral("Die Anmeldung wurde abgebrochen, weil die Nutzer nicht gelesen werden konnten.");
+const QString TextStartFehler =
+    QStringLiteral("Die Nutzer konnten nicht gelesen werden. Es ist kein Nutzer angemeldet.");
+
+// The two key lookups give 0 for a missing row and throw DbFehler when the query fails.
+int nutzerZuPerson(int personId)
+{
+    return int(dm1().fctSQLZahl(QStringLiteral("select id from nutzer where person=:PID"), {{QStringLiteral("PID"), personId}}));
+}
+
+int personZuNutzer(int nutzerId)
+{
+    return int(dm1().fctSQLZahl(QStringLiteral("select person from nutzer where id=:ID"), {{QStringLiteral("ID"), nutzerId}}));
+}
+
+// Shows the consequence and the cause; the engine's own text goes to the log.
+void fehlerZeigen(const QString& folge, const wk::db::DbFehler& e)
+{
+    qWarning("Nutzer: %s", qPrintable(e.text()));
+    wk::dialoge().fehler(folge + QStringLiteral("\n\n") + e.meldung());
+}
+
+// For the picture only: errors are logged and give an empty text, as if there were no picture.
 QString textOderLeer(const QString& sql, const wk::db::Parameter& p)
 {
     try {
@@ -60,8 +75,9 @@
 {
     wk::db::Arbeitsschritt schritt;
     dm1().ausfuehren(QStringLiteral("insert into nutzer (person, avatar) values (:PID, 'F')"), {{QStringLiteral("PID"), personId}});
-    // The new key is read back by person after the insert; a failed read makes the notice carry 0.
-    const int id = zahlOder0(QStringLiteral("select id from nutzer where person=:PID"), {{QStringLiteral("PID"), personId}});
+    // The new key is read back by person after the insert. A failed read throws, and leaving the
+    // step that way takes the insert back.
+    const int id = nutzerZuPerson(personId);
     wk::db::melden(wk::db::Satzart::Nutzer, id, wk::db::Vorgang::Angelegt, personId);
     // The notice goes out inside the step, before the step is completed.
     schritt.abschliessen();
@@ -70,8 +86,9 @@
 void pcdNutzerEntfernen(int personId)
 {
     wk::db::Arbeitsschritt schritt;
-    // The key is read before the delete, because afterwards the row is gone.
-    const int id = zahlOder0(QStringLiteral("select id from nutzer where person=:PID"), {{QStringLiteral("PID"), personId}});
+    // The key is read before the delete, because afterwards the row is gone. A failed read throws
+    // before anything is deleted.
+    const int id = nutzerZuPerson(personId);
     dm1().ausfuehren(QStringLiteral("delete from nutzer where person=:PID"), {{QStringLiteral("PID"), personId}});
     wk::db::melden(wk::db::Satzart::Nutzer, id, wk::db::Vorgang::Geloescht, personId);
     schritt.abschliessen();
@@ -87,11 +104,16 @@
 {
     const QString name = wk::db::fctPersonName(personId);
     // A key of 0 or below skips the query and counts as no user.
-    const int nutzerId = personId > 0 ? zahlOder0(QStringLiteral("select id from nutzer where person=:PID"),
-                                                  {{QStringLiteral("PID"), personId}})
-                                      : 0;
-    // These steps run whether or not the person turns out to be a user, so listeners get
-    // vorAnmeldung even when the login then fails.
+    int nutzerId = 0;
+    try {
+        if (personId > 0) nutzerId = nutzerZuPerson(personId);
+    } catch (const wk::db::DbFehler& e) {
+        // Whether the person is a user stays open, so nothing is announced or changed.
+        fehlerZeigen(TextAnmeldungFehler, e);
+        return false;
+    }
+    // Once the lookup has succeeded, these steps run whether or not the person turns out to be a
+    // user, so listeners get vorAnmeldung even when the person is none.
     Q_EMIT Anmeldung::instanz().vorAnmeldung();
     dm1().setzeVorgabeDatum(QDate::currentDate());
     dm1().commitRetaining();
@@ -108,7 +130,10 @@
     return true;
 }
 
-StartWahl fctNutzerBeimStartWaehlen(const std::function<void()>& verwaltungOeffnen)
+namespace {
+// Makes the stored user current, else the one with the smallest key. Shows nothing; throws
+// DbFehler when a read fails, and Sitzung then stays at 0.
+StartWahl startNutzerSetzen()
 {
     // The session starts at 0, so each return leaves either a checked user, the fallback user or
     // 0.
@@ -119,29 +144,40 @@
     // of 1 or more.
     const int gespeichert = wk::einstellung::AktuellerNutzer.roh().trimmed().toInt(&ok);
     if (ok && gespeichert > 0) {
-        const int person = zahlOder0(QStringLiteral("select person from nutzer where id=:ID"), {{QStringLiteral("ID"), gespeichert}});
+        const int person = personZuNutzer(gespeichert);
         if (person >= 1) {
             Sitzung::nutzerId = gespeichert;
             Sitzung::personId = person;
             return StartWahl::Gespeichert;
         }
     }
-    const auto oeffnen = [&] {
-        if (verwaltungOeffnen) verwaltungOeffnen();
-    };
-    // An empty user table, or a failed count, leads to KeinNutzer with Sitzung left at 0.
-    if (zahlOder0(QStringLiteral("select count(id) as nid from nutzer"), {}) < 1) {
-        wk::dialoge().info(TextErsteNutzer);
-        oeffnen();
-        return StartWahl::KeinNutzer;
-    }
-    // Otherwise the smallest key becomes current until the user management changes it.
-    const int erster = zahlOder0(QStringLiteral("select min(id) minid from nutzer"), {});
+    // An empty user table leads to KeinNutzer with Sitzung left at 0.
+    if (dm1().fctSQLZahl(QStringLiteral("select count(id) as nid from nutzer")) < 1) return StartWahl::KeinNutzer;
+    // Otherwise the smallest key becomes current until the user management changes it. Both values
+    // are read before either is stored.
+    const int erster = int(dm1().fctSQLZahl(QStringLiteral("select min(id) minid from nutzer")));
+    const int ersterPerson = personZuNutzer(erster);
     Sitzung::nutzerId = erster;
-    Sitzung::personId = wk::db::fctNutzerPerson(erster);
-    wk::dialoge().info(TextAnmeldungPruefen);
-    oeffnen();
+    Sitzung::personId = ersterPerson;
     return StartWahl::ErsterNutzer;
+}
+} // namespace
+
+StartWahl fctNutzerBeimStartWaehlen(const std::function<void()>& verwaltungOeffnen)
+{
+    // KeinNutzer also stands for a failed read: no user is current then either.
+    StartWahl wahl = StartWahl::KeinNutzer;
+    try {
+        wahl = startNutzerSetzen();
+        if (wahl == StartWahl::Gespeichert) return wahl;
+        wk::dialoge().info(wahl == StartWahl::KeinNutzer ? TextErsteNutzer : TextAnmeldungPruefen);
+    } catch (const wk::db::DbFehler& e) {
+        // The error replaces the hint, because a failed read does not tell which users there are.
+        fehlerZeigen(TextStartFehler, e);
+    }
+    // Without a valid stored user the user management always follows.
+    if (verwaltungOeffnen) verwaltungOeffnen();
+    return wahl;
 }
 
 QString fctAvatarDatei(int nutzerId)
